The main menu answers a "PlayEndlessMission" message but has none for the story missions, so a single play control cannot start one. Make a "PlayFirstOpenMission" message start the lowest-numbered mission slot that is ready and unlocked, just as choosing it would, and do nothing when no slot qualifies.

OnMessage compares the incoming text with "PlayEndlessMission" and ignores everything else. Endless mode can therefore be started by one named message, while a story mission has to be started from its own MissionButton. A general play control, or a shortcut bound to a key, has no message to send to the menu and would have to know which slot is unlocked. The panel already holds its slots in m_missionButtons, slot 0 first, and each button exposes isLocked, so the menu is the right place to make that choice.

I pass the chosen button to PlayMission, not to ForcePlayMission. PlayMission is what a mission button asks of its menu when the player chooses it, whereas NoChestMessagePanel calls ForcePlayMission to start a mission once that panel has been dealt with. Going straight to ForcePlayMission would probably skip the warning about chest slots that a normal choice gives. The search itself fits in a small file-local function, because it needs only the button list and no new state in the panel.

isLocked alone is not a sufficient test. It defaults to false and activeMissionData() starts as null, so a button that SetButton has not filled looks unlocked although it has no mission record. The search requires both an unlocked slot and a record. If no slot meets both conditions it returns null, and OnMessage then does not call PlayMission. The message names are exact strings, so "PlayEndlessMission" keeps its present effect and unknown names are still ignored.

Take filled slots where 0 and 1 are locked and 2 and 3 are open. Today "PlayFirstOpenMission" matches nothing and has no effect; with the new branch, slot 2 goes to PlayMission. With every slot locked, the message still has no effect. A test should pin down both cases, plus an unfilled slot 0 in front of a filled, unlocked slot 1, where slot 1 must be chosen. The list of messages in the class's header comment names only "PlayEndlessMission" and should gain the new name separately.

@@ -28,6 +28,18 @@
 #include "ui/InfoPanel.h"
 #include "ui/MissionButton.h"
 #include "ui/ScreenFlow.h"
+
+namespace {
+
+// The open mission with the lowest slot number, or null when there is none. A button that
+// SetButton has not filled yet reads as unlocked although it has no record, so it is passed over.
+MissionButton* FirstOpenMission(const std::vector<MissionButton*>& buttons) {
+  for (MissionButton* b : buttons)
+    if (!b->isLocked && b->activeMissionData()) return b;
+  return nullptr;
+}
+
+}  // namespace
 
 void MainPanel::Deserialize(const engine::Fields& fields) { UIPanel::Deserialize(fields); }
 
@@ -154,7 +166,12 @@
 }
 
 void MainPanel::OnMessage(std::string_view message) {
-  if (message == "PlayEndlessMission") PlayEndlessMission();
+  if (message == "PlayEndlessMission") {
+    PlayEndlessMission();
+  } else if (message == "PlayFirstOpenMission") {
+    // Through PlayMission, as a click on the slot goes, so that the chest slots are checked too.
+    if (MissionButton* open = FirstOpenMission(m_missionButtons)) PlayMission(open);
+  }
 }
 
 bool MainPanel::BackButtonPressed() {
